The city frame benchmarks each prepare and clean up the same full city by hand. The code that empties the engine, activates an in-memory save and stores five trains and five stations for each line appears twice, and the two clean-ups differ: one resets three multipliers by name, the other resets the whole run state. A change to one copy can easily miss the other, and the benchmarks would then measure different cities or leak values into each other. Keep that preparation, the clean-up and the frame length in one place, without changing the benchmark names, arguments or measured work.

RunCityFrame and BM_CitySceneFrenzyAndTaps open in almost the same way. Each creates a store::MemoryStore, resets the engine, makes the store active and loops over five trails, writing TrainsCount and StationsCount as 5. The only difference in that part is that the scene benchmark also writes the "World-0,Tracks" and "World-0,Speed" keys before its loop. The statement that both benchmarks measure a full city therefore exists as two copies that have to be kept equal by hand.

The ends of the two functions match less well. Both reset the engine and clear the active store, but RunCityFrame then sets SpeedMultiplaier, IncomeMultiplaier and SpeedBonus to 0.0f one by one, while the scene benchmark assigns a fresh RunState to quill::run. The first form is correct only while those three names cover everything RunCityFrame leaves changed. If someone adds another process-wide value to its preparation, they also have to remember the list at the bottom.

I checked whether the short list leaks anything today, because that decides whether this is a fix or a refactor. The wallet and the HUD expose members of RunState by reference, and the defaults of the three listed members are 0.0f. RunCityFrame also assigns IncomeBonusRvMultiplaier and OveralProfitBonus, but it gives them -1.0f and 1.0f, which are already their defaults. So I see no wrong value being left behind now. The weakness is that this takes an argument across the whole function to establish.

Preparation and clean-up belong together, so I want one object that does both: a small class, FullCity, that owns the MemoryStore. Its constructor resets the engine, activates the store and writes the line counts. Its destructor resets the engine, clears the active store and restores the run state. Each benchmark declares one at the top of its body and writes whatever else it needs through the public save member.

A pair of free functions for preparing and finishing would remove the repeated lines too, but each benchmark would still have to call the second one, and the store would need to live somewhere between the two calls. A benchmark::Fixture is another candidate, yet it would change how the benchmarks are registered and probably their reported names, which would break comparison with saved numbers. A plain local object leaves the registrations with Arg(1), Arg(12) and Arg(360) as they are.

Order matters in the destructor. The engine has to be reset while the store is still active and alive, because components may save on their way out. The hook that RunCityFrame adds when commit is true also refers to the store, and Engine::Reset forgets the hooks. Members are destroyed after the destructor body has run, so save outlives both the engine reset and the SetActive(nullptr) call. That is the order the hand-written endings have today. Copying a FullCity would leave two owners of one active store, so I delete the copy operations.

Inside the constructor the order also stays the same. The store member exists before the body runs, then the engine is reset, and only then does the store become active. In the scene benchmark the Tracks and Speed keys are now written after the line counts instead of before them. They are different keys in a key-value store and nothing loads a scene until later, so the stored content is identical when LoadScene runs.

Take trail 3 as an example. At present both loops build "World-0,Trail-3,TrainsCount" and "World-0,Trail-3,StationsCount" and store 5 under each. With the shared constructor, the prefix "World-0,Trail-3" is built once, the two suffixes are appended to it, and the same two keys receive 5. The loop covers trails 0 to 4 in both versions.

For the clean-up, take RunCityFrame with the argument 360. It runs with SpeedMultiplaier at 12.0f, IncomeMultiplaier at 3.0f and SpeedBonus at 10.0f, and its last lines set those three to 0.0f. Assigning RunState{} gives the same three zeros, and it also puts every other member at its default. In the scene benchmark, BonusTimer goes from 1e9f back to 0.0f, as it does already.

Two numbers are repeated as well. The frame length 1.0f / 60.0f is written at three Step calls, so I name it kFrameSeconds, and the warm-up frame and the measured frames cannot drift apart. The number of lines appears in both preparation loops, in the loop that builds the lines and in the Tracks value, so I name it kLines. Then the saved counts, the lines RunCityFrame builds and the tracks the scene opens follow one constant. The counts of trains and stations stay as literals, because they now appear in a single place.

The measured loops must not gain any work. They still call Engine::Step once per iteration with the same value, and the scene benchmark keeps its boost every sixty frames. Construction happens before the timed loop and destruction after the counters are set, so neither falls inside the measurement. RunCityFrame reads the payments of its stations before the function returns, while the objects still exist, and that has to remain so because the destructor is what frees them.

No assertion guards a benchmark, so the useful check is a comparison before and after. The names and arguments should be the same, and the payments/frame counter of the RunCityFrame benchmarks should agree for each argument when the iteration counts are equal. It is also worth running the scene benchmark alone and again after the others, since both runs should start from an empty engine and a default run state. I leave the explicit -1.0f and 1.0f assignments in RunCityFrame, because they state the inputs of that measurement.

@@ -21,6 +21,37 @@
 
 using namespace quill;
 
+/** The length of every frame stepped here. */
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+/** How many lines the full city has. */
+constexpr int kLines = 5;
+
+/** The saved game of a full first city (five trains and five stations on every line), active for as long
+ * as this object lives. It starts from an empty engine; on the way out it empties the engine, takes the
+ * store out of use and puts the run's shared values back to their defaults for the next benchmark. */
+class FullCity {
+  public:
+    FullCity() {
+        engine::Engine::Get().Reset();
+        store::SetActive(&save);
+        for (int t = 0; t < kLines; ++t) {
+            const std::string trail = "World-0,Trail-" + std::to_string(t);
+            save.SetInt(trail + ",TrainsCount", 5);
+            save.SetInt(trail + ",StationsCount", 5);
+        }
+    }
+    FullCity(const FullCity&) = delete;
+    FullCity& operator=(const FullCity&) = delete;
+    ~FullCity() {
+        // The engine first: its components may still save, and its hooks may refer to the store.
+        engine::Engine::Get().Reset();
+        store::SetActive(nullptr);
+        quill::run = RunState{};
+    }
+
+    store::MemoryStore save;
+};
+
 /** One line built as the city scenes build theirs, on a square loop. */
 Trail& BuildLine(int32_t trailInd, float x, float y, float side) {
     scenes::LineData data;
@@ -37,28 +68,22 @@
 /** range(0): train speed in path units a second (1: a new city; 12: top speed level; 360: with bonus and
  * tap). With commit, the saved game commits at the end of every frame, as in the game. */
 void RunCityFrame(benchmark::State& state, bool commit) {
-    store::MemoryStore save;
-    engine::Engine::Get().Reset();
-    store::SetActive(&save);
-    for (int t = 0; t < 5; ++t) {
-        save.SetInt("World-0,Trail-" + std::to_string(t) + ",TrainsCount", 5);
-        save.SetInt("World-0,Trail-" + std::to_string(t) + ",StationsCount", 5);
-    }
-    save.SetInt("World-2,Opened", 1);
+    FullCity city;
+    city.save.SetInt("World-2,Opened", 1);
     engine::Engine::Get().CreateObject("Wallet").AddComponent<UiManager>();
     UiManager::IncomeMultiplaier = 3.0f;
     UiManager::IncomeBonusRvMultiplaier = -1.0f;
     GameCanvas::OveralProfitBonus = 1.0f;
     std::vector<Trail*> lines;
-    for (int t = 0; t < 5; ++t) lines.push_back(&BuildLine(t, 0.2f * t, 0.3f * t, 1.0f + 0.1f * t));
+    for (int t = 0; t < kLines; ++t) lines.push_back(&BuildLine(t, 0.2f * t, 0.3f * t, 1.0f + 0.1f * t));
     const int speed = static_cast<int>(state.range(0));
     UiManager::SpeedMultiplaier = speed >= 12 ? 12.0f : static_cast<float>(speed);
     GameCanvas::SpeedBonus = speed >= 120 ? 10.0f : 0.0f;
     for (Trail* line : lines) line->tapSpeed = speed >= 360 ? 3.0f : 0.0f;
 
-    if (commit) engine::Engine::Get().AddEndOfFrame([&save] { save.Commit(); });
+    if (commit) engine::Engine::Get().AddEndOfFrame([&city] { city.save.Commit(); });
 
-    for (auto _ : state) engine::Engine::Get().Step(1.0f / 60.0f);
+    for (auto _ : state) engine::Engine::Get().Step(kFrameSeconds);
 
     int64_t payments = 0;
     for (Trail* line : lines)
@@ -66,11 +91,6 @@
     state.counters["payments/frame"] =
         benchmark::Counter(static_cast<double>(payments) / static_cast<double>(state.iterations()));
     state.SetItemsProcessed(state.iterations());
-    engine::Engine::Get().Reset();
-    store::SetActive(nullptr);
-    UiManager::SpeedMultiplaier = 0.0f;
-    UiManager::IncomeMultiplaier = 0.0f;
-    GameCanvas::SpeedBonus = 0.0f;
 }
 void BM_CityFrame(benchmark::State& state) { RunCityFrame(state, false); }
 BENCHMARK(BM_CityFrame)->Arg(1)->Arg(12)->Arg(360);
@@ -84,30 +104,21 @@
 /** The whole city scene (HUD with its bonus timers, touch handler, golden train) with five full lines
  * at the top speed level, frenzy running and every line tap-boosted. */
 void BM_CitySceneFrenzyAndTaps(benchmark::State& state) {
-    store::MemoryStore save;
-    engine::Engine::Get().Reset();
-    store::SetActive(&save);
-    save.SetInt("World-0,Tracks", 5);
-    save.SetInt("World-0,Speed", 23);
-    for (int t = 0; t < 5; ++t) {
-        save.SetInt("World-0,Trail-" + std::to_string(t) + ",TrainsCount", 5);
-        save.SetInt("World-0,Trail-" + std::to_string(t) + ",StationsCount", 5);
-    }
+    FullCity city;
+    city.save.SetInt("World-0,Tracks", kLines);
+    city.save.SetInt("World-0,Speed", 23);
     scenes::RegisterGameScenes();
     engine::Engine::Get().LoadScene(scene_flow::CitySceneIndex(0));
-    engine::Engine::Get().Step(1.0f / 60.0f);
+    engine::Engine::Get().Step(kFrameSeconds);
     GameCanvas::SpeedBonus = 10.0f;
     GameCanvas::BonusTimer = 1e9f;
     int frame = 0;
     for (auto _ : state) {
         if (frame++ % 60 == 0)
             if (TrailsManager* lines = TrailsManager::instance.Get()) lines->BoostAllTrains();
-        engine::Engine::Get().Step(1.0f / 60.0f);
+        engine::Engine::Get().Step(kFrameSeconds);
     }
     state.SetItemsProcessed(state.iterations());
-    engine::Engine::Get().Reset();
-    store::SetActive(nullptr);
-    quill::run = RunState{};
 }
 BENCHMARK(BM_CitySceneFrenzyAndTaps);
 
